Converting imager file texts between Windows-1252 and UTF-8 does more work than the texts need. Both directions handle plain ASCII, which is identical in the two encodings, one character at a time. The result string grows as it goes, although a good size estimate is available beforehand. A character that Windows-1252 lacks is compared with the whole high-byte table before it becomes '?'. Header fields such as patient names pass through these conversions, so they should be cheaper, above all for mostly ASCII text. The converted results must stay exactly as they are today, including the byte limit and the stop at a zero.

Both conversion functions are correct but treat every character as if it needed converting. AnsiToUtf8 tests each byte for zero, sends it through AnsiToCodePoint and hands the code point to AppendUtf8. Utf8ToAnsi calls NextCodePoint for each character, tests the result for zero and appends whatever CodePointToAnsi returns. For the letters, digits and spaces that probably make up most header texts, all of this ends in the same byte that went in.

The second cost is growth. Neither function reserves space in Out, so a text longer than the string's inline buffer may be reallocated several times on the way, depending on the library's growth policy. The final size is largely known beforehand. Going to Windows-1252, it can exceed neither the input size nor MaxBytes. Going to UTF-8, it is the text length plus something extra for each byte from 0x80 up.

The third cost is the lookup in CodePointToAnsi. Code points below 0x80 and from 0xA0 to 0xFF return early, but any other code point walks Cp1252High from the front. That table covers bytes 0x80 to 0x9F, so it has 32 entries, and a character outside the code page is compared with all 32 before the function returns '?'. The text "日本" therefore costs 64 comparisons to produce "??".

For the ASCII part I want one small helper, AsciiPrefix, that returns the leading part of a view made of nonzero ASCII bytes. Both directions can share it, because the bytes 0x01 to 0x7F are the same in both encodings. Each caller then appends the whole run with a single operation and only falls back to the existing conversion at a byte that is not part of a run. Leaving zero out of the run matters in Utf8ToAnsi: the zero still reaches NextCodePoint and the existing check for C == 0, so the stop at an embedded zero keeps its single place.

In Utf8ToAnsi the run must respect MaxBytes, so I pass AsciiPrefix only as much of Text as there is room left in Out. With 70 times 'x' and a limit of 63, the view holds 63 bytes, one append writes them, and the loop condition then ends the conversion. The cut also stops a very long text from being scanned far past a short limit. It cannot split a multibyte character, because NextCodePoint still receives the full Text and the shortened view serves only the ASCII scan. For "ééé" with a limit of 2 the prefix is empty each time, two characters are decoded, and the result stays "\xE9\xE9".

AnsiToUtf8 takes a span of std::uint8_t, whereas AsciiPrefix and std::string work with char. Appending from std::uint8_t iterators would compile, but a library may build a temporary string for that, which would defeat the purpose. I therefore view the bytes as a std::string_view through a reinterpret_cast to const char*, which the language allows for reading object bytes. Finding the zero first and cutting the view there also means that padding after the terminator takes no part in sizing the result. If there is no zero, find returns npos, and substr then keeps the whole field.

Reserving only the text length in AnsiToUtf8 would be a poor choice. A 20-character name with one 'ë' needs 21 bytes, so it would allocate for 20 and then have to grow again, which could be worse than not reserving. I count the bytes from 0x80 up and add one for each, which is exact for the accented Latin-1 letters. Some characters of Cp1252High, such as '€', take three bytes in UTF-8, so a text with those may still grow. I accept that, because assuming three bytes for every high byte would overestimate ordinary accented names and could push a short one out of the inline buffer.

Utf8ToAnsi can reserve the smaller of Text.size() and MaxBytes. Each character consumes at least one byte of Text and adds exactly one byte to Out, so this is an upper bound. It can be slightly generous for multibyte text, but the result needs no growth beyond that one reservation. Taking the minimum matters, since a caller could pass a very large MaxBytes together with a short text.

For the reverse lookup, I build a second array from Cp1252High at compile time, sorted by code point and carrying the byte, and search it with std::lower_bound. That takes at most six ordering comparisons and one equality check. Deriving the array avoids a second hand-typed table that could drift from the first. A switch would repeat all the values, and a direct index by code point would be mostly empty. The losers are the first few entries, such as '€', which is byte 0x80 and so matches at the first entry today; it now takes a few steps, which seems a fair price for bounding the other cases.

Take "Zoë €" with a limit of 63. Today the loop runs five times, once per character, and produces the bytes 5A 6F EB 20 80. Afterwards it reserves 8 bytes, the UTF-8 length, appends "Zo" as a run, converts 'ë' to EB, appends the space as a run and finds 80 for '€' by binary search, giving the same five bytes. In the other direction, the field bytes 5A 6F EB 00 give "Zoë" both before and after; the new code reserves 4 bytes, which is exactly what 5A 6F C3 AB needs.

Malformed input keeps its path, because a byte from 0x80 up never belongs to a run. For "\xC3(\xFF", the existing decoder handles the first byte, the '(' becomes a run of one, and the last byte goes to the decoder again, so the result stays "?(?". An empty span gives an empty view and an empty string. The comment at the top, which says that everything goes one character at a time, has to be reworded because it no longer holds.

The existing tests already pin the byte limit, the embedded zero, malformed sequences and unmappable characters. I would still like a round trip over all bytes from 0x01 to 0xFF, since it would check every entry of the sorted array, including the five unassigned bytes. A text whose ASCII run reaches MaxBytes just before an accented letter, and a field with nonzero bytes after its terminator, would pin the two places where the new slicing could go wrong.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and Windows-1252 bytes one character at a time. Each Windows-1252 byte
- * maps to exactly one code point, and in the other direction each decoded code point becomes
- * exactly one byte, with '?' for anything the code page lacks.
+ * Converts between UTF-8 and Windows-1252 bytes. Runs of ASCII, which is the same in both, are
+ * copied whole; other characters are converted one at a time. Each Windows-1252 byte maps to
+ * exactly one code point, and in the other direction each decoded code point becomes exactly one
+ * byte, with '?' for anything the code page lacks.
  */
 #include "imagerdata/ImagerFileText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrava {
@@ -20,6 +22,34 @@
 // Stands for any malformed sequence; since it is not in the code page, CodePointToAnsi turns it
 // into '?'.
 constexpr char32_t Replacement = 0xFFFD;
+
+// A code point of Cp1252High with its byte.
+struct AnsiEntry {
+  char32_t CodePoint;
+  char Byte;
+};
+
+// The entries of Cp1252High in ascending code point order, for the binary search in
+// CodePointToAnsi.
+constexpr auto Cp1252ByCodePoint = [] {
+  std::array<AnsiEntry, Cp1252High.size()> Entries{};
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    Entries[I] = {Cp1252High[I], static_cast<char>(0x80 + I)};
+  }
+  std::sort(Entries.begin(), Entries.end(), [](const AnsiEntry& A, const AnsiEntry& B) {
+    return A.CodePoint < B.CodePoint;
+  });
+  return Entries;
+}();
+
+// The leading bytes of Text that are ASCII and not zero; they are the same in UTF-8 and
+// Windows-1252.
+std::string_view AsciiPrefix(std::string_view Text) {
+  const auto End = std::find_if(Text.begin(), Text.end(), [](char Byte) {
+    return Byte == 0 || static_cast<std::uint8_t>(Byte) >= 0x80;
+  });
+  return Text.substr(0, static_cast<std::size_t>(End - Text.begin()));
+}
 
 // Handles at most three bytes, which is enough for AnsiToUtf8, its only caller: bytes and the
 // table's entries are all below 0x10000.
@@ -46,13 +76,12 @@
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
     return static_cast<char>(C);
   }
-  // A reverse search of the table maps a code point back to its byte, 0x80 plus its index.
-  for (std::size_t I = 0; I < Cp1252High.size(); ++I) {
-    if (Cp1252High[I] == C) {
-      return static_cast<char>(0x80 + I);
-    }
-  }
-  return '?';
+  // The first entry not below C is the only one that can hold C.
+  const auto Entry =
+      std::lower_bound(Cp1252ByCodePoint.begin(), Cp1252ByCodePoint.end(), C,
+                       [](const AnsiEntry& E, char32_t Value) { return E.CodePoint < Value; });
+  const bool Found = Entry != Cp1252ByCodePoint.end() && Entry->CodePoint == C;
+  return Found ? Entry->Byte : '?';
 }
 
 // Decodes one UTF-8 sequence at Text[Pos], advancing Pos past it; malformed,
@@ -105,21 +134,42 @@
 } // namespace
 
 std::string AnsiToUtf8(std::span<const std::uint8_t> Bytes) {
+  // The text ends at the first zero byte, or with the field when there is none.
+  const std::string_view Field(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  std::string_view Text = Field.substr(0, Field.find('\0'));
+  // Bytes from 0x80 up take two bytes in UTF-8, apart from some of Cp1252High that take three.
+  const auto HighCount = std::count_if(Text.begin(), Text.end(), [](char Byte) {
+    return static_cast<std::uint8_t>(Byte) >= 0x80;
+  });
   std::string Out;
-  for (const std::uint8_t Byte : Bytes) {
-    if (Byte == 0) {
-      break;
+  Out.reserve(Text.size() + static_cast<std::size_t>(HighCount));
+  while (!Text.empty()) {
+    const std::string_view Run = AsciiPrefix(Text);
+    if (!Run.empty()) {
+      Out += Run;
+      Text.remove_prefix(Run.size());
+      continue;
     }
-    AppendUtf8(Out, AnsiToCodePoint(Byte));
+    AppendUtf8(Out, AnsiToCodePoint(static_cast<std::uint8_t>(Text.front())));
+    Text.remove_prefix(1);
   }
   return Out;
 }
 
 std::string Utf8ToAnsi(std::string_view Text, std::size_t MaxBytes) {
   std::string Out;
+  // Each character takes at least one byte of Text, so the result never outgrows this.
+  Out.reserve(std::min(Text.size(), MaxBytes));
   std::size_t Pos = 0;
   // Each code point adds one byte, so MaxBytes limits the number of characters.
   while (Pos < Text.size() && Out.size() < MaxBytes) {
+    // Scanning only as far as there is room left keeps the run within MaxBytes.
+    const std::string_view Run = AsciiPrefix(Text.substr(Pos, MaxBytes - Out.size()));
+    if (!Run.empty()) {
+      Out += Run;
+      Pos += Run.size();
+      continue;
+    }
     const char32_t C = NextCodePoint(Text, Pos);
     if (C == 0) {
       break;
